The report date test spells out each date outside the current year as a date encoding plus a time encoding with a trailing zero for milliseconds. The repetition hides the year, which is what these cases are about. Make them easier to read, with the same clocks and expectations.

The test for ParseReportDateTime needs moments in four different years. Where the year is the clock's own, it uses importtest::At, which takes month, day, hour, minute and second but no year. For the December case and the 29 February cases the year matters, so the test falls back to EncodeDate(...) + EncodeTime(..., 0). That sum appears six times, three times inside a SetClock lambda and three times as an expected value. The only part that differs in an interesting way is the year, and it sits among two calls and a millisecond argument that is always zero.

I put the sum into one small local function, Moment, which takes year, month, day, hour, minute and second. Extending importtest::At with a year would touch a shared helper for the sake of a single test, and its short form still suits the cases at the top, so those calls stay as they are. I also considered a loop over the clock years 2025 and 2024, since both expect the same leap day. However, the first shows the fall back to the year before and the second shows the current year being taken, and they read better as separate statements.

The values do not change. The clock EncodeDate(2025, 3, 1) + EncodeTime(9, 0, 0, 0) becomes Moment(2025, 3, 1, 9, 0, 0), which computes exactly that sum. Likewise "12-31 23:59:59" is still compared with the last second of 2023, now written Moment(2023, 12, 31, 23, 59, 59). Because the operands and their order are the same, the exact comparison of doubles in EXPECT_EQ is unaffected.

A plain sum is only right for days from 1899-12-30 on, because earlier TDateTime values count the fraction differently and need ComposeDateTime. Every date here lies between 2023 and 2026, so I keep the addition. The lambdas need no capture, since they call a function with constants. No new case is needed: the existing checks, including the EConvertError for a 2026 clock, already pin down the behaviour.

@@ -87,22 +87,27 @@
     }
 }
 
+// A date and time of any year; importtest::At leaves the year out.
+TDateTime Moment(int year, int month, int day, int hour, int min, int sec) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 0);
+}
+
 TEST(GameTextTest, ReportDatesTakeThisYearOrTheYearBeforeWhenAheadOfNow) {
     SetClock([] { return importtest::At(1, 5, 12, 0, 0); });
     EXPECT_EQ(ParseReportDateTime(" 01-04 14:05:09 trailing"), importtest::At(1, 4, 14, 5, 9));
     // Within a day ahead (clocks differ): still this year.
     EXPECT_EQ(ParseReportDateTime("01-06 11:00:00"), importtest::At(1, 6, 11, 0, 0));
     // A December report read in January is last year's.
-    EXPECT_EQ(ParseReportDateTime("12-31 23:59:59"), EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(ParseReportDateTime("12-31 23:59:59"), Moment(2023, 12, 31, 23, 59, 59));
     for (const char* bad : {"", "13-01 00:00:00", "02-30 00:00:00", "07-23 25:00:00", "aa-bb cc:dd:ee", "07-23"})
         EXPECT_THROW(ParseReportDateTime(bad), EConvertError) << bad;
     // 29 February read in a year without it is the leap year's before.
-    SetClock([] { return EncodeDate(2025, 3, 1) + EncodeTime(9, 0, 0, 0); });
-    EXPECT_EQ(ParseReportDateTime("02-29 10:00:00"), EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 0));
-    SetClock([] { return EncodeDate(2024, 3, 1) + EncodeTime(9, 0, 0, 0); });
-    EXPECT_EQ(ParseReportDateTime("02-29 10:00:00"), EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 0));
+    SetClock([] { return Moment(2025, 3, 1, 9, 0, 0); });
+    EXPECT_EQ(ParseReportDateTime("02-29 10:00:00"), Moment(2024, 2, 29, 10, 0, 0));
+    SetClock([] { return Moment(2024, 3, 1, 9, 0, 0); });
+    EXPECT_EQ(ParseReportDateTime("02-29 10:00:00"), Moment(2024, 2, 29, 10, 0, 0));
     // Neither this year nor the last has it.
-    SetClock([] { return EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0, 0); });
+    SetClock([] { return Moment(2026, 3, 1, 9, 0, 0); });
     EXPECT_THROW(ParseReportDateTime("02-29 10:00:00"), EConvertError);
     SetClock(nullptr);
 }
